The fuzz target for Windows locale items checks the time at the end of a screenshot's file name to the character, but of the date in front it checks little: no forbidden characters, and the weekday for one fixed picture. A name with day and month swapped, a wrong month name, a lost zero or a missing separator passes. Since the short date is what these locale items mostly describe, we want the date held to the same standard: it must be what the settings' short date pattern gives for the reading, with forbidden characters as dots. The existing checks must stay as strict.

The header comment admits the gap itself: "The date D is not checked beyond that". The target builds the expected time on its own and requires the name to end with a dot, that time and ".jpeg". Whatever stands before that tail only has to be free of forbidden characters. The one other look at the date uses the fixed picture "dddd", where the day must be the reading's weekday.

This matters because most of what the target draws concerns the date: the picture, the separator, and the month and day names. All of that goes through `ShotFileName`, and then nearly any result is accepted. The fuzzer can reach an odd combination of items and produce a wrong date, but nothing stops the run. A property about the date turns input that is already generated into something that can fail.

Take a reading of 5 March 2012, 14:05:09, on a 12-hour clock without a leading zero, with the marker "pm" after the time. Let the pattern be month, separator, day, separator, two-digit year, with '/' as the separator. The right name is "3.5.12.2.05.09 pm.jpeg". Under the present checks "5.3.12.2.05.09 pm.jpeg" passes as well, because the tail ".2.05.09 pm.jpeg" is the same and no character is forbidden. With the date compared, the part before the tail is "5.3.12" where "3.5.12" is expected, and the run stops.

What to expect is already written down. `ui/DatePattern.h` lists eight kinds of element and says what each stands for: a day or month number padded to one or two digits, the last two digits of the year, the whole year padded to four or more, a short or full name, the locale's separator, and text as it stands. `FormatSettings` holds the names, the separator and the pattern itself. So the expected date follows from the contract, without copying how the program writes it.

I write that as a visitor, `ElementText`, with one overload per element kind, and `DateText` joins the results in pattern order. Since the element is a `std::variant`, `std::visit` refuses to compile if a new kind appears and no overload takes it. A chain of `std::get_if` calls would let a new kind slip through as empty text and fail much later with a less helpful message.

I take the pattern from `settings` rather than parsing the raw picture a second time in the test. A second parser would have to repeat all the quoting rules of Windows pictures, and a mismatch would as often be the test's fault as the program's. The price is that the date check trusts the pattern that `settings` holds. The "dddd" check keeps its place, because it starts from an actual picture and pins the weekday from there.

Names need the right index. The name arrays in `FormatSettings` start with Sunday, and the local `Weekday` function ends with a shift modulo 7 that also makes Sunday 0, so its result indexes them directly. Months run from 1 to 12 in a `ClockReading`, so the index is the month minus one. Using the test's own Zeller calculation here keeps the expected weekday independent of the program for both the short and the full day names.

Padding is the next detail. `TwoDigits` only handles values below 100, but the date also needs one digit and four or more. I replace it with `Padded`, which writes a number in full and puts zeros in front until it has the wanted number of digits. A year such as 30827 with four digits asked for stays "30827", and year 2005 as a year of the century gives "5" with one digit and "05" with two. Zero still gives one "0", because the loop writes a digit before it tests anything.

With `Padded` in place, the hour no longer needs its own branch. Today the hour takes two digits when it is at least 10 or when the locale wants a leading zero, and a single character otherwise. Asking `Padded` for two digits with the leading zero and one without gives the same text: 9 is "9" or "09", and 14 is "14" either way. Midnight on a 12-hour clock is still turned into 12 first. Minutes and seconds ask for two digits, as they do now.

Forbidden characters can enter the date through the separator, the names and the literal text. The header comment says they become dots everywhere in the name, and the marker code already makes that replacement in a small loop. I move the loop into `Dotted` and use it for the marker and for the whole date. Applying it once to the joined date is equivalent to applying it to each element, since it maps single characters and never changes the length. A '/' separator therefore comes out as '.', and so does a control character in a month name.

The comparison needs the date cut out of the name. Searching for a dot would not work, because the date, the time and the marker may all contain dots. The tail is known exactly, though, so the date is everything before it. The subtraction `name.size() - tail.size()` is safe because the `ends_with` requirement comes first, and a failure there aborts the run before the sizes are used.

I considered replacing the tail requirement with one comparison of the whole name. That would be shorter, but the failure message would no longer tell whether the time or the date is wrong. Keeping both means the time check is exactly as strict as before, and the new message names the date. It also means an input that fails on the time is still reported as a time failure.

Some inputs are unusual but need no special case. An empty pattern gives an empty expected date, so the name then has to be the tail alone. An empty name for a month contributes nothing, which is what the item says. Lone surrogates pass through untouched on the expected side, as `Dotted` only looks for the listed characters and those below U+0020. The order in which the fuzzer's input is consumed does not change, so saved inputs keep their meaning.

Nothing else in the target has to move. `std::visit` needs `<variant>`, and I include `ui/DatePattern.h` directly since the code now names its element types. The header comment must change too, because its remark about the unchecked date becomes false; it should state the date property instead. The whole rests on `ShotFileName` following the element descriptions literally, which I infer from the headers, so a run over the saved inputs should confirm it.

@@ -7,7 +7,10 @@
 //   the two-digit minute and second of the reading, H the hour (1-12 on a 12-hour clock, two
 //   digits when the locale wants a leading zero), and the AM/PM marker, when the 12-hour locale
 //   has a non-empty one, before H or after SS with one blank between (with the marker's forbidden
-//   characters made dots, as everywhere in the name). The date D is not checked beyond that;
+//   characters made dots, as everywhere in the name);
+// - D is the elements of the settings' short date pattern in their order, each written as
+//   ui/DatePattern.h describes it: the reading's numbers padded with zeros to the element's digits,
+//   the settings' names and separator, and literal text, with the forbidden characters made dots;
 // - with the picture "dddd", the day is the reading's weekday, found here by Zeller's congruence.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,11 +19,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/Clock.h"
 #include "capture/FormatSettings.h"
 #include "capture/ShotFileName.h"
 #include "tests/fuzz/FuzzCheck.h"
+#include "ui/DatePattern.h"
 #include "ui/Locale.h"
 #include "ui/win32/DatePicture.h"
 
@@ -102,8 +107,63 @@
     return (saturdayFirst + 6) % 7;
 }
 
-std::u16string TwoDigits(int value) {
-    return {static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10)};
+// The text as a file name can hold it: every forbidden character becomes a dot.
+std::u16string Dotted(std::u16string text) {
+    for (char16_t& c : text) {
+        c = Forbidden(c) ? u'.' : c;
+    }
+    return text;
+}
+
+// Zeros in front up to `digits`; a longer number stays whole.
+std::u16string Padded(int value, std::size_t digits) {
+    std::u16string text;
+    do {
+        text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    } while (value > 0 || text.size() < digits);
+    return text;
+}
+
+// What each element of a short date stands for, by its description in ui/DatePattern.h.
+struct ElementText {
+    const base::ClockReading& reading;
+    const capture::FormatSettings& settings;
+
+    std::u16string operator()(const ui::date::Day& day) const {
+        return Padded(reading.day, day.digits);
+    }
+    std::u16string operator()(const ui::date::Weekday& weekday) const {
+        const auto& names = weekday.full ? settings.longDayNames : settings.shortDayNames;
+        return names[static_cast<std::size_t>(Weekday(reading))];
+    }
+    std::u16string operator()(const ui::date::Month& month) const {
+        return Padded(reading.month, month.digits);
+    }
+    std::u16string operator()(const ui::date::MonthName& month) const {
+        const auto& names = month.full ? settings.longMonthNames : settings.shortMonthNames;
+        return names[static_cast<std::size_t>(reading.month - 1)];
+    }
+    std::u16string operator()(const ui::date::YearOfCentury& year) const {
+        return Padded(reading.year % 100, year.digits);
+    }
+    std::u16string operator()(const ui::date::Year& year) const {
+        return Padded(reading.year, year.digits);
+    }
+    std::u16string operator()(const ui::date::Separator&) const {
+        return std::u16string(1, settings.dateSeparator);
+    }
+    std::u16string operator()(const ui::date::Text& literal) const { return literal.text; }
+};
+
+// The date the name should start with.
+std::u16string DateText(const base::ClockReading& reading,
+                        const capture::FormatSettings& settings) {
+    std::u16string text;
+    for (const ui::DateElement& element : settings.shortDatePattern) {
+        text += std::visit(ElementText{reading, settings}, element);
+    }
+    return Dotted(text);
 }
 
 }  // namespace
@@ -118,23 +178,15 @@
         fuzz::Require(!Forbidden(c), "no character file names forbid");
     }
 
-    std::u16string hour;
-    int hourValue = reading.hour;
+    int hour = reading.hour;
     if (settings.twelveHour) {
-        hourValue = hourValue % 12 == 0 ? 12 : hourValue % 12;
-    }
-    if (hourValue >= 10 || settings.hourLeadingZero) {
-        hour = TwoDigits(hourValue);
-    } else {
-        hour = static_cast<char16_t>(u'0' + hourValue);
-    }
-    std::u16string time =
-        hour + u"." + TwoDigits(reading.minute) + u"." + TwoDigits(reading.second);
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    }
+    std::u16string time = Padded(hour, settings.hourLeadingZero ? 2 : 1) + u"." +
+                          Padded(reading.minute, 2) + u"." + Padded(reading.second, 2);
     if (settings.twelveHour) {
-        std::u16string marker = reading.hour < 12 ? settings.morning : settings.afternoon;
-        for (char16_t& c : marker) {
-            c = Forbidden(c) ? u'.' : c;
-        }
+        const std::u16string marker =
+            Dotted(reading.hour < 12 ? settings.morning : settings.afternoon);
         if (!marker.empty()) {
             time = settings.markerFirst ? marker + u" " + time : time + u" " + marker;
         }
@@ -142,6 +194,9 @@
     const std::u16string tail = u"." + time + u".jpeg";
     fuzz::Require(std::u16string_view(name).ends_with(tail),
                   "the name ends with the whole time and \".jpeg\"");
+    fuzz::Require(std::u16string_view(name).substr(0, name.size() - tail.size()) ==
+                      DateText(reading, settings),
+                  "the name starts with the date as the pattern's elements write it");
 
     capture::FormatSettings dayOnly = settings;
     dayOnly.shortDatePattern = ui::DatePatternFrom(u"dddd");
